Rewrite the part of the magnifier geometry that moves the region. Today the picture's right and bottom edges are worked out separately for the locator, for the right and down arrows, and again for zooming out. The horizontal and vertical arrows repeat the same stepping arithmetic, and the strip is pulled along by one rule going up and another going down. A later change to an edge or to the step could easily reach one copy and miss another. State each of these rules once. Positions, strip tops and return values must stay as they are for any frame whose region lies inside the picture and the strip.

The movement code has three rules: the region stays inside the picture, an arrow moves it by kZoomStep or by whatever distance is left, and the strip follows the region. Each rule is simple, but none of them is stated in one place. zoom_locator_limit works out maxX and maxY, the right and down arrows rebuild the same two values as kPictureWidth - width and screenRows - height, and the zoom-out case tests the same edges as regionX + w > kPictureWidth and regionY + h > screenRows.

The arrows make this worse, because each one names its edge several times. The right arrow compares with kPictureWidth - width to decide whether there is anything to do, then uses the expression twice more in a conditional. The down arrow does the same with screenRows - height. If someone corrected the test but not the conditional, the function could report a change while placing the region at the wrong edge. Nothing is wrong in the results today; the need is to make such a slip harder.

The strip rule is split as well. The comment above strip_follows_down states both halves of the invariant, the strip top at or above the region and the region's last row above the strip's end, but the function enforces only the second half. The first half sits inline in the up arrow's case. I want one function that enforces what its comment says, so that the up, down and zoom-out cases can all call it.

For the edges I introduce a small CornerLimit with the largest x and y the region's corner may have, and a corner_limit function that fills it from the factor, the strip height and the number of screen rows. zoom_locator_limit then clamps to it, and the right and down arrows step towards it. I keep all of this in the anonymous namespace, since it is only an internal way of expressing the arithmetic and the public functions keep their signatures.

For the steps I prefer two functions, step_back and step_forward, to a single one with a signed step. A single function would have to clamp at both ends, and it would need a separate way of deciding that a step in the given direction is impossible. With two functions, each has one edge, one test for having nothing to do and one clamp, which is exactly the shape of the present cases. They return 0 or 1, so the left and right arrows can pass the result straight on, while up and down return 0 early and otherwise let the strip follow.

Zooming out needs no clamp of its own. After the factor is halved, the corner has to be brought back so that the larger region fits, and that is what zoom_locator_limit does for a locator corner. The condition regionX + w > kPictureWidth is the same as regionX > kPictureWidth - w, and the vertical one rearranges in the same way. zoom_locator_limit also caps y at screenRows - 1 first. This makes no difference here, because a region at least one row high has a limit no lower than that, and the later clamp decides the result.

Take the right arrow at factor 4, where the region is 80 columns wide. From x = 238, the present conditional finds 242 > 240, stores 240 and returns 1; at 240 the first test returns 0. With the new code limit.x is 240, step_forward finds the same 242 > 240, stores 240 and returns 1, and it returns 0 from 240. Going left from 2, both versions store 0 and return 1, so the shortened last step still counts as a change.

For the strip, take S = 40, a 20-row region and the strip at 60. The down arrow from row 80 goes to 84, and since 104 > 100 the strip top becomes 64, both now and afterwards. The up arrow from row 60 goes to 56, which is above the strip, so the strip top becomes 56 in both versions. The second test in strip_follows then compares 76 with 96 and leaves the strip alone.

Having both tests in one function raises the question of whether the second can undo the first. It cannot, because the region is never taller than the strip: once the strip top equals the region's row, the region ends at or before the strip's end. Likewise an upward step from a frame that already satisfies the invariant cannot push the region out below. Only a frame that breaks the invariant on entry could be treated differently, for instance an upward step with the region still sticking out below the strip; the new code would repair that strip top. The caller that handles the gadgets acts on a non-zero result, and that contract is untouched.

Zooming out is the case that uses both edges and the strip rule together. With 200 rows, S = 40, factor 4, the corner at (240, 180) and the strip at 160, halving the factor gives a region of 160 columns and 40 rows. The corner comes back to (160, 160) and the strip stays at 160, whichever way it is computed. strip_follows has to read the height after the factor has changed, so it takes it from the frame itself, which also spares the callers an argument that could be stale.

Tests should pin down the boundaries of each movement: a shortened step at all four edges, a refused step once there, and the strip following both up and down. A zoom-out from the bottom right corner should check x, y and strip top together, and one from the middle of the picture should show that the corner stays put when the larger region still fits. I would also check after every movement that the region lies inside both the picture and the strip, since those are the guarantees these shared functions exist to keep.

@@ -13,11 +13,38 @@
 
 constexpr int16_t kPictureWidth = 320;
 
+// The furthest right and the lowest corner at which the region still lies inside the picture.
+struct CornerLimit {
+    int16_t x, y;
+};
+
+CornerLimit corner_limit(uint8_t factor, int16_t stripHeight, int16_t screenRows) {
+    return {int16_t(kPictureWidth - zoom_region_width(factor)),
+            int16_t(screenRows - zoom_region_height(factor, stripHeight))};
+}
+
+// One arrow step towards the picture's left or top; 0 at the edge. The last step may be shorter
+// than kZoomStep: from 2 the corner goes to 0, and the call still counts as a change.
+int step_back(int16_t* corner) {
+    if (*corner <= 0) return 0;
+    *corner = int16_t(*corner - kZoomStep < 0 ? 0 : *corner - kZoomStep);
+    return 1;
+}
+
+// The same towards the right or bottom, where the corner stops at limit.
+int step_forward(int16_t* corner, int16_t limit) {
+    if (*corner >= limit) return 0;
+    *corner = int16_t(*corner + kZoomStep > limit ? limit : *corner + kZoomStep);
+    return 1;
+}
+
 // The region keeps inside the strip: strip top <= region y and the
 // region's last row above the strip's end.
-void strip_follows_down(ZoomFrame* f, int16_t height, int16_t stripHeight) {
-    // Moves the strip only when the region sticks out below it: with S = 40, a 20-row region at 90
-    // and the strip at 60, 110 > 100 makes the strip top 70.
+void strip_follows(ZoomFrame* f, int16_t stripHeight) {
+    const int16_t height = zoom_region_height(f->factor, stripHeight);
+    // Moves the strip only when the region sticks out of it: with S = 40 and the strip at 60, a
+    // 20-row region at 56 makes the strip top 56, and one at 90 (110 > 100) makes it 70.
+    if (f->regionY < f->stripTop) f->stripTop = f->regionY;
     if (f->regionY + height > f->stripTop + stripHeight) f->stripTop = int16_t(f->regionY + height - stripHeight);
 }
 
@@ -40,36 +67,25 @@
 // region is 80 wide and x stops at 240.
 void zoom_locator_limit(int16_t* x, int16_t* y, uint8_t factor, int16_t stripHeight, int16_t screenRows) {
     if (*y > screenRows - 1) *y = int16_t(screenRows - 1);
-    int16_t maxX = int16_t(kPictureWidth - zoom_region_width(factor));
-    int16_t maxY = int16_t(screenRows - zoom_region_height(factor, stripHeight));
-    if (*x > maxX) *x = maxX;
-    if (*y > maxY) *y = maxY;
+    const CornerLimit limit = corner_limit(factor, stripHeight, screenRows);
+    if (*x > limit.x) *x = limit.x;
+    if (*y > limit.y) *y = limit.y;
 }
 
 int zoom_frame_change(ZoomFrame* f, uint16_t gadget, int16_t stripHeight, int16_t screenRows) {
-    const int16_t width = zoom_region_width(f->factor), height = zoom_region_height(f->factor, stripHeight);
+    const CornerLimit limit = corner_limit(f->factor, stripHeight, screenRows);
     switch (gadget) {
         case kGadZoomLeft:
-            if (f->regionX <= 0) return 0;
-            // The last step may be shorter than kZoomStep: from 2 the region goes to 0, and the
-            // call still counts as a change.
-            f->regionX = int16_t(f->regionX - kZoomStep < 0 ? 0 : f->regionX - kZoomStep);
-            return 1;
+            return step_back(&f->regionX);
         case kGadZoomRight:
-            if (f->regionX >= kPictureWidth - width) return 0;
-            f->regionX = int16_t(f->regionX + kZoomStep > kPictureWidth - width ? kPictureWidth - width
-                                                                                : f->regionX + kZoomStep);
-            return 1;
+            return step_forward(&f->regionX, limit.x);
         case kGadZoomUp:
-            if (f->regionY <= 0) return 0;
-            f->regionY = int16_t(f->regionY - kZoomStep < 0 ? 0 : f->regionY - kZoomStep);
-            if (f->regionY < f->stripTop) f->stripTop = f->regionY;
+            if (!step_back(&f->regionY)) return 0;
+            strip_follows(f, stripHeight);
             return 1;
         case kGadZoomDown:
-            if (f->regionY >= screenRows - height) return 0;
-            f->regionY = int16_t(f->regionY + kZoomStep > screenRows - height ? screenRows - height
-                                                                             : f->regionY + kZoomStep);
-            strip_follows_down(f, height, stripHeight);
+            if (!step_forward(&f->regionY, limit.y)) return 0;
+            strip_follows(f, stripHeight);
             return 1;
         case kGadZoomIn:
             if (f->factor > kZoomMaxFactor - 1) return 0;
@@ -77,18 +93,15 @@
             // nor strip limits need checking.
             f->factor = uint8_t(f->factor * 2);
             return 1;
-        case kGadZoomOut: {
+        case kGadZoomOut:
             if (f->factor <= kZoomMinFactor) return 0;
             f->factor = uint8_t(f->factor / 2);
-            int16_t w = zoom_region_width(f->factor), h = zoom_region_height(f->factor, stripHeight);
-            // The region has doubled in size and may now cross the edge: from factor 4 to 2, x =
-            // 240 comes back to 160. Pulling it up cannot lift it above the strip, because it is
-            // never taller than the strip.
-            if (f->regionX + w > kPictureWidth) f->regionX = int16_t(kPictureWidth - w);
-            if (f->regionY + h > screenRows) f->regionY = int16_t(screenRows - h);
-            strip_follows_down(f, h, stripHeight);
+            // The region has doubled in size and may now cross the edge, so its corner is limited
+            // like a locator's: from factor 4 to 2, x = 240 comes back to 160. The old limit no
+            // longer applies.
+            zoom_locator_limit(&f->regionX, &f->regionY, f->factor, stripHeight, screenRows);
+            strip_follows(f, stripHeight);
             return 1;
-        }
         default:
             return 0;
     }
